A window that was subclassed loses its original window procedure as soon as its CWnd changes. If a second object attaches to or subclasses a handle that another object already subclassed, or if the object simply detaches, messages that should reach the control's own procedure get plain system default processing, so a button stops acting like a button. Unsubclassing the first object after such a takeover also cuts off the second. The original procedure should stay with the window through takeover and detach, until it is unsubclassed or destroyed. A detached object should not carry that procedure to its next window.

The procedure a window had before AfxWndProc is stored in exactly one place, the m_pfnSuper member of the object that subclassed it. The process-wide map only links a handle to a CWnd pointer. The map therefore has nothing to say about the window itself, and once the pairing of object and window changes, the knowledge of the earlier procedure is stranded in the old object or lost.

Three paths show this. Attach overwrites the map entry with `permanent()[hwnd] = this` and ignores whoever was there. SubclassWindow stores the old procedure only when it differs from AfxWndProc, and on a window that is already subclassed it does not differ. Detach erases the entry, after which AfxWndProc finds no object and goes straight to DefWindowProcW.

Take a control h whose own procedure is P. After `a.SubclassWindow(h)`, a.m_pfnSuper is P and the window runs AfxWndProc. Now a fresh b calls SubclassWindow(h). SetWindowLongPtrW returns AfxWndProc, the test `old != AfxWndProc` is false, and b.m_pfnSuper stays null. CWnd's default processing uses the earlier procedure or else the system default, so everything b does not handle skips P. With the new lines, Attach copies P from a before SubclassWindow looks at the old procedure, and b.m_pfnSuper is P.

The second example is a plain detach. After `a.SubclassWindow(h)` and `a.Detach()`, a message to h enters AfxWndProc, FromHandlePermanent returns null, and DefWindowProcW answers. The window is alive and on screen but no longer behaves as its class. With the new lines the record for h holds no object and P as its parked procedure, so AfxWndProc calls P through CallWindowProcW.

I considered making Detach put P back on the window, which is what UnsubclassWindow does. That would break the sequence in which one object detaches and another attaches to the same handle, because the window would no longer run AfxWndProc and the second object would receive no messages. Today that handover does deliver messages to the new object, so the window has to stay on AfxWndProc and the procedure has to be remembered elsewhere.

The natural place is the map that already knows the handle. I turn its value into a small HandleRecord with the attached object and a parked procedure. Parked is set only while no object is attached; an attached object keeps the procedure in m_pfnSuper as before. That leaves m_pfnSuper as the member that derived classes and default processing use, which matters because it is protected and declared in the header, and the header does not change.

On a takeover, Attach copies the procedure from the previous object instead of moving it. The previous object may be in the middle of a handler that is about to call Default(), and clearing its m_pfnSuper at that moment would send that message to the system default. Attach also assigns m_pfnSuper only when it has found a procedure, so attaching an ordinary window leaves the member as it was.

Keeping that copy means UnsubclassWindow needs a check. At present it writes m_pfnSuper back whenever it is set. In the example, `a.UnsubclassWindow()` after b's takeover would set h back to P and b would silently stop receiving messages. It should restore the procedure only when no other object holds the handle. If nobody holds it, restoring is still right, and the parked copy is dropped because the window calls P directly again.

Detach also has to clear m_pfnSuper. Today the value survives, so an object that detached from h and then creates a window of a framework class still has P. The create hook assigns m_pfnSuper only when the new window's procedure is not AfxWndProc, so the stale P would receive default processing for an unrelated window. Once the record holds P, the object has no reason to keep it.

The lifetime of a parked procedure needs care, since a handle value may be used again. Detach parks only if IsWindow says the window still exists, and AfxWndProc drops the parked procedure once WM_NCDESTROY has been processed. In the branch without an object, the drop comes after the call to P, so messages P sends to its own window while cleaning up still reach it. In the branch with an object, the same drop covers a handler that detaches during that last message. The create hook also forgets anything parked under the handle of a brand-new window.

Locking keeps its present shape. The new find_record takes the mutex, copies the record and releases it, so no lock is held while a window procedure or DestroyWindow runs. The destructor can then ask for the owner in one line instead of opening a scope of its own for the lock. Detach calls IsWindow before taking the lock, which keeps window-layer calls outside it. AfxWndProc still makes one locked lookup for an ordinary message, because the record holds both answers; only WM_NCDESTROY takes the lock again.

One limit stays as it is. If foreign code has installed its own procedure on top of AfxWndProc, SubclassWindow still sees a different old procedure and stores that one in place of what Attach adopted. This is today's rule for any window not currently on AfxWndProc, and it is correct for a foreign procedure that does not pass messages on.

For callers the ordinary paths do not change. Subclassing a plain control, as the dialog code does for its controls, finds no record and stores the old procedure exactly as before. UnsubclassWindow still returns the handle. An Attach on a handle with neither a previous object nor a parked procedure leaves m_pfnSuper untouched, and framework windows without an object still get DefWindowProcW, because nothing is parked for them.

Tests should use a window class with a counting procedure P. One subclasses with a and then b, sends a message neither handles and expects P to count it, then calls `a.UnsubclassWindow()` and checks that b still receives messages. One detaches and expects P to keep counting, including WM_NCDESTROY when the window is destroyed. One detaches, attaches a second object, unsubclasses it and expects the window procedure to be P. A last one detaches an object, creates a framework-class window with it, and expects P's count to stay the same.

@@ -6,6 +6,9 @@
  * for Default(), then calls WindowProc, which tries message maps and falls back to the earlier
  * procedure or the system default. OnNcDestroy undoes the subclassing and detaching, and
  * RunModalLoop nests inside Run using MessageLoopScope.
+ *
+ * The earlier procedure belongs to the window rather than to one object: Attach adopts it from the
+ * previous object, and Detach parks it in the process-wide map until another object attaches.
  */
 #include "framework/wnd.h"
 
@@ -29,11 +32,38 @@
 
 // Attached objects, across threads: a worker may look up the main window.
 std::mutex g_map_mu;
-// Holds at most one object per handle; Attach replaces the entry, and Detach removes only its own.
-std::unordered_map<HWND, CWnd*>& permanent() {
+// What the process knows about one window handle. At most one of the two fields is set.
+struct HandleRecord {
+    // The attached object, or null while only the procedure is kept.
+    CWnd* object = nullptr;
+    // The procedure the window had before AfxWndProc, kept here while no object is attached; an
+    // attached object holds it as m_pfnSuper.
+    WNDPROC parked = nullptr;
+};
+
+// Holds at most one object per handle; Attach replaces the record, and Detach gives up only its
+// own.
+std::unordered_map<HWND, HandleRecord>& permanent() {
     static auto* m =
-        new std::unordered_map<HWND, CWnd*>; // outlives static objects that detach late
+        new std::unordered_map<HWND, HandleRecord>; // outlives static objects that detach late
     return *m;
+}
+
+// A copy of the handle's record, with both fields null for an unknown handle. The lock is
+// released on return, so the caller may go on to send messages.
+HandleRecord find_record(HWND hwnd) {
+    std::lock_guard lock(g_map_mu);
+    auto it = permanent().find(hwnd);
+    return it == permanent().end() ? HandleRecord{} : it->second;
+}
+
+// Drops a parked procedure that no longer applies to the handle. The record of an attached object
+// stays.
+void forget_parked(HWND hwnd) {
+    std::lock_guard lock(g_map_mu);
+    auto it = permanent().find(hwnd);
+    if (it != permanent().end() && !it->second.object)
+        permanent().erase(it);
 }
 
 // Objects made up for handles nobody attached; owned by the thread.
@@ -109,16 +139,28 @@
 // --- The window procedure -------------------------------------------------------------
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Windows with no attached object get system default processing.
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Windows with no attached object get the procedure they had before subclassing, or system
+    // default processing when there was none.
+    HandleRecord record = find_record(hwnd);
+    CWnd* wnd = record.object;
+    if (!wnd) {
+        LRESULT unattached =
+            record.parked ? ::CallWindowProcW(record.parked, hwnd, message, wParam, lParam)
+                          : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            forget_parked(hwnd); // the handle may be used again for another window
+        return unattached;
+    }
     // The outer message is saved and restored, so after a handler sends another message, Default()
     // still sees its own message.
     MSG saved = t_current;
     t_current = MSG{hwnd, message, wParam, lParam, ::GetMessageTime(), {}, 0};
     LRESULT r = wnd->WindowProc(message, wParam, lParam);
     t_current = saved;
+    // A handler that detached during the window's last message has parked the procedure. The object
+    // may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        forget_parked(hwnd);
     return r;
 }
 
@@ -127,6 +169,8 @@
     // Only the window CreateEx asked for: windows its handlers create get their own hook.
     tv::win::set_create_hook(nullptr, nullptr);
     auto* wnd = static_cast<CWnd*>(context);
+    // Anything parked under this handle belonged to an ended window, not to this new one.
+    forget_parked(hwnd);
     wnd->Attach(hwnd);
     wnd->PreSubclassWindow();
     // Windows of classes from AfxRegisterWndClass already use AfxWndProc, so m_pfnSuper stays null
@@ -264,14 +308,9 @@
 CWnd::~CWnd() {
     if (!m_hWnd)
         return;
-    bool mine;
-    {
-        // The lock is released before DestroyWindow, because destroying sends messages that reach
-        // FromHandlePermanent and Detach, which take the same non-recursive mutex.
-        std::lock_guard lock(g_map_mu);
-        auto it = permanent().find(m_hWnd);
-        mine = it != permanent().end() && it->second == this;
-    }
+    // No lock is held across DestroyWindow, because destroying sends messages that reach
+    // AfxWndProc and Detach, which take the same non-recursive mutex.
+    bool mine = find_record(m_hWnd).object == this;
     if (mine && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd); // its messages now reach only this CWnd's own handlers
     // OnNcDestroy may already have detached, leaving m_hWnd null.
@@ -286,22 +325,36 @@
     if (!hwnd || m_hWnd)
         return FALSE;
     std::lock_guard lock(g_map_mu);
+    HandleRecord& record = permanent()[hwnd];
+    // The procedure from before AfxWndProc comes along with the window. A previous object keeps
+    // its copy, so a handler of its that is still running can call Default().
+    WNDPROC super = record.object ? record.object->m_pfnSuper : record.parked;
+    if (super)
+        m_pfnSuper = super;
     m_hWnd = hwnd;
-    permanent()[hwnd] = this;
+    record = HandleRecord{this, nullptr};
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) {
+        // A live subclassed window goes on running AfxWndProc, which then needs the earlier
+        // procedure from the record.
+        WNDPROC keep = m_pfnSuper && ::IsWindow(h) ? m_pfnSuper : nullptr;
         std::lock_guard lock(g_map_mu);
         auto it = permanent().find(h);
-        // Detaching an object that no longer owns the entry leaves the newer owner's entry in
+        // Detaching an object that no longer owns the record leaves the newer owner's record in
         // place.
-        if (it != permanent().end() && it->second == this)
-            permanent().erase(it);
+        if (it != permanent().end() && it->second.object == this) {
+            if (keep)
+                it->second = HandleRecord{nullptr, keep};
+            else
+                permanent().erase(it);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr; // it belongs to the window just given up, not to the next one
     return h;
 }
 
@@ -312,7 +365,8 @@
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A window already on AfxWndProc keeps m_pfnSuper unchanged.
+    // For a window already on AfxWndProc, m_pfnSuper stays what Attach adopted: the procedure from
+    // before the first subclassing, or null for a window of a framework class.
     if (old != AfxWndProc)
         m_pfnSuper = old;
     return TRUE;
@@ -324,16 +378,19 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper)
+    // Once another object has taken the window over, restoring the procedure would cut that object
+    // off from its messages.
+    CWnd* owner = FromHandlePermanent(m_hWnd);
+    if (m_pfnSuper && (!owner || owner == this)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        forget_parked(m_hWnd); // the window calls its own procedure directly again
+    }
+    m_pfnSuper = nullptr; // so Detach parks nothing
     return Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard lock(g_map_mu);
-    auto it = permanent().find(hwnd);
-    return it == permanent().end() ? nullptr : it->second;
+    return find_record(hwnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
